With --benchmark_repetitions, the ab tiny-answer rows do not repeat their measurement. All repetitions of our row print the figures of a single pass, so their spread comes out as zero. The nginx row's first repetition shares that pass, while its later ones report a pass our row never showed. Repetitions are there to show how far the figures move between runs, so this hides the noise they should reveal. Each repetition should report a fresh pass, and the same repetition of both rows should come from the same pass. Longer runs with repetitions are acceptable; a run without repetitions should measure as before.

The tiny-answer rows come in pairs, ours and nginx, and both rows of a pair report from one pass in which the two servers take turns. The row that comes first runs the pass, and the other one reads what it left behind. That sharing is deliberate, because both sides then meet the same spells of other work on the machine. The question is how long a pass may be reused.

Today `tiny_answer` keeps one `AbPass` for each concurrency and setup in a static map. It runs the pass when `done` is false, copies its side out, sets `reported` on that side, and clears the whole pass once the other side is marked as reported too. The comment beside the clearing says that a repetition measures again. That holds only if the two rows alternate, one repetition of ours and then one of nginx.

The benchmark library does not alternate them by default. It runs all repetitions of one row before it starts the next row, unless random interleaving is switched on. So the second repetition of our row finds `done` still true and the nginx side not yet reported, and it prints the first repetition's numbers again.

Take three repetitions at one concurrency, and call the passes A, B and C in the order they are measured. Under the present lines our row runs A and reports A, A, A. The first nginx repetition reads A, sees that our side has been reported, and clears the pass. The second nginx repetition runs B, and the third finds B still there, because nothing marks our side for B. The nginx row therefore reports A, B, B.

The aggregates are then wrong in a way that looks good. The standard deviation of `cpu_us_per_req` for our row is exactly zero, which reads as a very stable result when it is really one measurement printed three times. The mean for nginx gives B double weight. The two means also come from different sets of passes, so their ratio loses the protection that measuring in turns is meant to give. Random interleaving does not cure this, since two repetitions of the same side can still land next to each other.

Clearing the pass whenever the same side asks a second time would give our row fresh figures, but it would throw away passes the nginx row still needs. With three repetitions, nginx would share only the last of our passes and would measure the others alone. The pairing is the reason the pass exists, so I want to keep the passes rather than drop them earlier.

Instead I keep the passes of a concurrency and setup in a list, together with a count for each side of how many it has reported. A side asks for its next pass. If the other side has already caused that pass to be measured, it is returned from the list; otherwise it is measured now and appended. In the example our row measures and reports A, B, C, and the nginx row then reads A, B, C without running `ab` again. Repetition n of either row is always pass n, whatever order the library picks.

The index can never skip past the end of the list. Each request raises one side's count by one, and the list grows whenever a side asks for the entry just after the last one, so its length equals the larger of the two counts. That makes the equality test against `measured.size()` sufficient. The returned reference stays valid while the row reports, because the list only grows at the next request, and that request comes from a later row or repetition.

The `done` and `reported` flags have no purpose left, so both go. I also let `run_pass` build and return its own `AbPass` instead of filling one it is given. The sampling loop appends to vectors such as `cpu_us_per_req` and `secs`, so a pass that was handed in twice would mix the samples of two measurements. With a returned value, each call starts from an empty pass by construction. The early exits now return the pass with its `error` set, so a missing program, a server that does not start or a failing `ab` still makes the row skip with the same text.

Some effects need stating. With three repetitions the pair now takes three passes where it took two, and that extra time is the price of real repetitions. A failed pass is no longer repeated to our later repetitions: each of them tries again and may succeed, and the nginx repetition with the same number reports the same outcome. If a filter selects just one of the two rows, that row's repetitions are fresh as well, although each pass still drives both servers. Without repetitions there is one pass, measured by the first row and read by the second, as today.

Reported passes stay in the list until the process ends. I could drop those that both sides have used, but a full pass holds 12 samples in two vectors for each side, which is 48 doubles. Removing entries from the front would need an offset for both counts, and that is not worth it for a few hundred bytes. One figure keeps its present meaning: `set_load1` is called while a row reports, so for nginx it probably describes the load at that moment and not during the pass, just as it does now.

A check of this should run the pair at one concurrency with three repetitions. Our three rows should show different `cpu_us_per_req` values, and the nginx rows should follow quickly, since their passes are already measured. The same run with random interleaving should still pair repetition n with pass n. A run without repetitions should give one row for each side, and a run without `ab` on the path should skip every repetition with the existing message.

@@ -49,6 +49,9 @@
 // the median of its samples, which leaves the worst spells out. The lowest and highest
 // sample stand beside. Both sides' time is the scheduler's sum over the server's threads:
 // nginx's master and workers, and every thread of this process but the one driving ab.
+// With repetitions asked for, each is a pass of its own, and repetition n of either row
+// reports pass n: the spread over repetitions is one of measurements, and the two rows
+// still compare samples taken in turns.
 constexpr int kAbSample = 5'000;
 constexpr int kAbSamples = 12;  // a side's samples; 4 make one iteration of its row
 // The warm-up: every thread and pool of either server in its working size (our kept
@@ -63,11 +66,9 @@
   std::vector<double> secs;            // ab's wall time of each sample
   double rps = 0, p99_ms = 0;          // sums over the samples
   int64_t switches = 0;                // ours: thread switches over its samples
-  bool reported = false;
 };
 
 struct AbPass {
-  bool done = false;
   const char* error = nullptr;
   AbSide side[2];  // 0 ours, 1 nginx
   double own_closed = -1;
@@ -113,11 +114,12 @@
 // local_setup: ours as the local web server runs the core, with the listening socket handing
 // over a connection once its request came (TCP_DEFER_ACCEPT) and the owner of each peer
 // checked at accept (a netlink round trip per connection).
-void run_pass(AbPass& pass, int concurrency, bool local_setup) {
-  pass.done = true;
+// A pass that could not be measured comes back with its error set.
+AbPass run_pass(int concurrency, bool local_setup) {
+  AbPass pass;
   if (!testing::program_on_path("ab") || !testing::program_on_path("nginx")) {
     pass.error = "ab or nginx missing";
-    return;
+    return pass;
   }
   TYQ_New_HTTP_Server svr;
   svr.SetBind_host("127.0.0.1");
@@ -128,7 +130,7 @@
   TinyNginx nginx;
   if (!svr.Active()) pass.error = "no server";
   if (nginx.master <= 0) pass.error = "nginx did not start";
-  if (pass.error) return;
+  if (pass.error) return pass;
   const std::string url[2] = {"http://127.0.0.1:" + std::to_string(svr.Listen_port()) + "/",
                               "http://127.0.0.1:" + std::to_string(nginx.port) + "/"};
   const pid_t master = nginx.master;
@@ -149,7 +151,7 @@
       if (s == 0) side.switches += switches_now() - sw0;
       if (r.rps <= 0) {
         pass.error = "ab failed";
-        return;
+        return pass;
       }
       side.cpu_us_per_req.push_back(static_cast<double>(used) / kAbSample);
       side.secs.push_back(std::chrono::duration<double>(t1 - t0).count());
@@ -167,22 +169,34 @@
   // refused no request.
   if (local_setup) pass.own_closed = static_cast<double>(svr.foreign_conns_closed());
   svr.SetActive(false);
-}
-
-// The row of one side: the first of the two rows of a concurrency runs the pass, the other
-// reports what it measured. A row's iterations are groups of 4 samples, each timed by ab's
-// wall time, so its requests per second are ab's.
+  return pass;
+}
+
+// The passes of one concurrency and setup, in the order they were measured, and how many of
+// them each side has reported. The library runs all repetitions of a row before the next
+// row (unless told to interleave them at random), so one side may be several passes ahead
+// of the other: they are kept for it.
+struct AbPasses {
+  // The first pass side s has not reported yet, measured now unless the other side already
+  // had it measured. The reference holds until the next call.
+  const AbPass& next(int s, int concurrency, bool local_setup) {
+    const size_t at = reported[s]++;
+    if (at == measured.size()) measured.push_back(run_pass(concurrency, local_setup));
+    return measured[at];
+  }
+  std::vector<AbPass> measured;
+  size_t reported[2] = {0, 0};  // 0 ours, 1 nginx
+};
+
+// The row of one side: of the two rows of a concurrency, the one that comes first to a pass
+// runs it, the other reports what it measured. A row's iterations are groups of 4 samples,
+// each timed by ab's wall time, so its requests per second are ab's.
 void tiny_answer(benchmark::State& st, bool local_setup, int s) {
-  static std::map<std::pair<int64_t, bool>, AbPass> passes;
+  static std::map<std::pair<int64_t, bool>, AbPasses> passes;
   const int concurrency = static_cast<int>(st.range(0));
-  AbPass& pass = passes[{concurrency, local_setup}];
-  if (!pass.done) run_pass(pass, concurrency, local_setup);
-  const AbSide side = pass.side[s];
-  const char* const error = pass.error;
-  const double own_closed = pass.own_closed;
-  pass.side[s].reported = true;
-  if (pass.side[1 - s].reported) pass = AbPass{};  // a repetition measures again
-  if (error) return st.SkipWithError(error);
+  const AbPass& pass = passes[{concurrency, local_setup}].next(s, concurrency, local_setup);
+  if (pass.error) return st.SkipWithError(pass.error);
+  const AbSide& side = pass.side[s];
   constexpr int kPerIteration = kAbSamples / 3;
   size_t at = 0;
   for (auto _ : st) {
@@ -200,7 +214,7 @@
   st.counters["cpu_us_per_req_lo"] = per_req.front();
   st.counters["cpu_us_per_req_hi"] = per_req.back();
   if (s == 0) st.counters["switches_per_op"] = static_cast<double>(side.switches) / (n * kAbSample);
-  if (s == 0 && local_setup) st.counters["own_closed"] = own_closed;
+  if (s == 0 && local_setup) st.counters["own_closed"] = pass.own_closed;
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kPerIteration * kAbSample);
   qelt_bench::set_load1(st);
 }
